When packed 24-bit audio in CompactAudio has to become int32, the conversion holds the whole packed copy and the whole int32 copy at the same time, 7 bytes for each sample. If the packed storage was full, the values that forced the conversion then make the new int32 vector reallocate at once and copy everything again. On long recordings this spike defeats the purpose of compact storage. Converting should need little more memory than the int32 result itself, and a failed allocation should leave the packed samples as they were. Sample values must not change.

CompactAudio keeps 4-byte audio as Pcm24 for as long as each low byte is zero, which costs 3 bytes a sample instead of 4. One value with a non-zero low byte ends that, and `append_wide` calls `widen`. I look at what this transition costs, because it can happen when the store is already large.

Today `widen` reserves a new int32 vector, fills it with a single `assign` from `packed`, and only then swaps the packed buffer away. When `assign` finishes, both copies are fully resident. That is 3 plus 4 bytes for each sample, so the peak is 7 bytes a sample for a result that needs 4.

The second cost follows directly. `widen` takes over the capacity of `packed`, but it knows nothing of the batch that caused the conversion. If `packed` is full, the `wide.insert` at the end of `append_wide` finds no room, allocates a larger block and copies all the values that were converted a moment earlier. During that copy there are two int32 buffers instead of one.

Take a store of 4,000,000 packed values with capacity for exactly that many, and a batch of 4,096 values that contains 0x12345601. At present `widen` ends up with 12,000,000 bytes of packed data and 16,000,000 bytes of int32 data side by side. The insert then needs room for 4,004,096 values, so the 16,000,000 bytes are moved into a new block. With the usual doubling of a vector, that block has room for 8,000,000 values.

The packed buffer is read once, front to back, and never again, so whatever has been converted is dead weight. A `std::vector` cannot free its front, but the kernel can take back whole pages from the middle of a private allocation through `madvise` with `MADV_DONTNEED`. The file already uses that call for mapped files, so it needs no new header or dependency.

For file mappings the call is harmless because the pages come back from the file cache. On ordinary heap memory it destroys the contents, which is exactly what I want here, but only for bytes that have been converted. The rounding therefore has to go the other way. `release_mapped_pages` rounds outward to whole blocks, whereas the new `discard_heap_pages` rounds inward, so that it touches neither allocator data next to the buffer nor values still waiting to be read. I keep the two functions separate and share only `page_size`.

Rounding inward leaves a partial page at the end of each step. `discard_heap_pages` returns the offset up to which it has dropped memory, and the next call starts there, so that page goes with the following step. If the range contains no whole page, the function returns `first` unchanged and nothing is skipped. If `madvise` fails, the pages stay resident until the vector is freed, which costs memory but does no harm to the samples.

The conversion itself moves to `take_widened`, which works in steps of `WIDEN_STEP`, 1,048,576 values. Such a step is 3 MiB of packed data and 4 MiB of int32 data. It drops pages only while values remain to be converted, since the whole buffer is freed right after the last step. A store that fits in one step therefore makes no `madvise` call at all.

In the same example the new code reserves once, for 8,000,000 values, and converts in four steps: three of 1,048,576 values and one of 854,272. If the buffer starts 16 bytes into a 4,096-byte page, the first discard covers 767 whole pages and returns offset 3,145,712, where the second one begins. The 4,096 new values then fit behind the converted ones without another copy. The reservation is larger than the data, but a large allocation normally takes physical memory only as its pages are written.

For the room, `append_wide` starts from the capacity of `packed`. If that cannot hold the batch as well, it asks for `held + std::max(held, n)`, which keeps growth geometric for later appends. Reserving exactly `held + n` would be tighter, but the very next batch would then trigger the reallocation I am trying to avoid. When there is a `file`, the batch goes there and not into `wide`, so the packed capacity is enough.

I also consider writing the widened samples straight to a SampleFile, which would avoid the large int32 vector. However, the header promises that `widen` moves the samples to `wide`, and the code that decodes into this store probably relies on that when it sets up the file. Changing where the samples end up is a different decision, so I leave it alone.

Failure order matters more than before, because the packed buffer now loses its contents during the loop. The `reserve` in `take_widened` comes before the first conversion, and each `insert` stays within that capacity, so nothing can throw once pages are being dropped. There is also a small gain for `append_wide` without a file: the single allocation covers the batch, so running out of memory leaves the store packed. Today it can end up widened but without the new values.

The public `widen` still does nothing when the store is not packed, and it still carries over the capacity of `packed`. The old reservation also considered `wide.size()`, although the previous contents of `wide` were swapped out and lost anyway. By the header's rule that only one vector holds the samples, `wide` is empty at that point, so I drop that term.

A test should pack more than two steps of distinct values, append a batch containing 0x12345601, and compare every sample, with particular attention to the values around indices 1,048,576 and 2,097,152. A mistake in the rounding would show up there as zeros. A second case should use a handful of values: {0x12345600, 0x00000100} followed by {0x12345601} gives those three values in `wide` both now and afterwards. It is also worth checking that the data pointer of `wide` does not move when a further batch fits its capacity, and that `packed` has no capacity left.

@@ -4,7 +4,9 @@
  * functions on DecodedAudio return a new result and leave their input as it was. CompactAudio
  * instead grows in place: values stay packed in 24 bits while their low bytes are zero, then go to
  * an int32 vector or a SampleFile. Its view() lends pointers into that storage, and a view over
- * the file's mapping can hand pages back through release().
+ * the file's mapping can hand pages back through release(). Packed values that have to become int32
+ * are converted a step at a time, and the packed pages already read are dropped on the way, so the
+ * two copies are never both held whole for a long recording.
  */
 #include "engine/audio/pcm.h"
 
@@ -36,6 +38,9 @@
 }
 
 namespace {
+
+// The size of a memory page, the unit madvise works in.
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // Gives back the memory of a read-only shared file mapping starting at
 // `base` (`size` bytes of file in it) around bytes [first, end) of the file:
@@ -46,7 +51,7 @@
 // from the file cache.
 void release_mapped_pages(const void* base, std::size_t size, std::size_t first, std::size_t end, std::size_t block) {
   if (end <= first) return;
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   // Rounds outward to whole blocks: with 2 MiB blocks, bytes from 3 to 5 MiB give back 2 to 6 MiB.
   // The start must be page-aligned for madvise, which a multiple of the block size from the
   // mapping's base is.
@@ -95,6 +100,52 @@
   }
   return v;
 }
+
+namespace {
+
+// The values take_widened converts in one step: 3 MiB of them packed, 4 MiB as int32.
+constexpr std::size_t WIDEN_STEP = std::size_t{1} << 20;
+
+// Drops the memory of the whole pages inside bytes [first, end) of the heap buffer at `base`. Unlike
+// a file mapping's, their contents are lost, so nothing may read those bytes afterwards. Returns the
+// offset up to which the memory is dropped, where the next call has to start: the page that `end`
+// cuts through stays until a later call covers all of it.
+std::size_t discard_heap_pages(void* base, std::size_t first, std::size_t end) {
+  const std::size_t page = page_size();
+  const auto at = reinterpret_cast<std::uintptr_t>(base);
+  // Rounds inward, as the bytes around the range belong to the allocator or are still to be read.
+  const std::uintptr_t from = (at + first + page - 1) / page * page;
+  const std::uintptr_t to = (at + end) / page * page;
+  if (to <= from) return first;
+  // The result is not checked: where the call fails, the pages stay until the buffer is freed.
+  ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  return to - at;
+}
+
+// The values of `packed` as int32, in a vector with room for at least `room` values; `packed` is
+// left empty and without a buffer. Its pages go back to the system as they are converted, so the
+// memory in use stays near that of the result instead of the sum of both.
+std::vector<int32_t> take_widened(std::vector<Pcm24>& packed, std::size_t room) {
+  const std::size_t n = packed.size();
+  std::vector<int32_t> values;
+  // The one allocation here, made before anything is dropped: if it throws, the packed samples are
+  // intact. The inserts below stay within it.
+  values.reserve(std::max(room, n));
+  const Pcm24* in = packed.data();
+  std::size_t discarded = 0;  // bytes of the packed buffer
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t end = at + std::min(WIDEN_STEP, n - at);
+    values.insert(values.end(), in + at, in + end);
+    at = end;
+    // After the last step the whole buffer is freed anyway.
+    if (at < n) discarded = discard_heap_pages(packed.data(), discarded, at * sizeof(Pcm24));
+  }
+  // The swap frees the packed buffer at once; clear() would keep its capacity.
+  std::vector<Pcm24>().swap(packed);
+  return values;
+}
+
+}  // namespace
 
 // Packs a batch only if every value in it has a zero low byte: 0x12345600 fits, while a single
 // 0x12345601 turns the whole store to int32.
@@ -111,7 +162,14 @@
       for (std::size_t i = 0; i < n; ++i) out[i] = Pcm24::of(values[i]);
       return;
     }
-    widen();
+    // Without a file the batch goes behind the widened values, so the room asked for covers both and
+    // the insert below need not copy them again. Room that is too small grows by the values held
+    // or by the batch, whichever is more, so that later appends rarely reallocate.
+    const std::size_t held = packed.size();
+    std::size_t room = packed.capacity();
+    if (!file && room < held + n) room = held + std::max(held, n);
+    wide = take_widened(packed, room);
+    packed_24 = false;
   }
   if (file)
     file->append(values, n);
@@ -121,15 +179,9 @@
 
 void CompactAudio::widen() {
   if (!packed_24) return;
-  std::vector<int32_t> values;
   // Carries over the room reserved for the packed values, so later appends need not reallocate
-  // sooner. As the one allocation here, it comes before any member changes: if it throws, the
-  // packed samples are intact.
-  values.reserve(std::max(packed.capacity(), wide.size() + packed.size()));
-  values.assign(packed.begin(), packed.end());
-  // The swap frees the packed buffer at once; clear() would keep its capacity.
-  std::vector<Pcm24>().swap(packed);
-  wide.swap(values);
+  // sooner.
+  wide = take_widened(packed, packed.capacity());
   packed_24 = false;
 }
 
